Sharpen the tests of the room equalizer's correction phase around the element's band edges. Today the suite pins what happens when the band is empty, but nothing pins how the From and To limits shape the result of a valid band. A computation that read the correction level outside the band could slip through. We want a check that level changes outside the band leave the result alone, that the edge levels are held there, and that moving the upper edge takes effect. A refused element index should also be shown to leave the earlier result untouched.

SetUp gives element 3 one band, 10.1 to 250 Hz, by writing kParamF1 and kParamF2 directly. The only other bands I find are in EmptyBandLeavesThePreset, where the lower edge is 20 Hz and the upper edge is 20 or 10 Hz, and both are refused with 1. So the band edges are checked as a reason to refuse, but not as something that shapes a result.

That matters because the edges have a defined effect. The header of the computation says that ComputeRoomEQMinimumPhase takes record 24 with both tails at the band edges, and that the level is held flat beyond the tails. If the computation compared From with To correctly but then used the whole curve, the refusal checks would still pass. The phase checks against an analog cut would probably not notice either, because that cut is almost flat near the default edges.

The most direct check is to compute the same correction twice, with the levels differing outside the band and nowhere else. I set the band to 20 to 200 Hz and use a level of -4 dB times log10 of the frequency. The second pass lowers that level by 20 dB below 19.5 Hz and above 201.5 Hz. If the tails are held, both passes integrate the same curve, so exact equality of the real and imaginary parts is the right comparison. The measured-level test for 498 Hz already compares that way.

Equality alone would leave a hole, since a function that returned the same wrong thing twice would satisfy it. I therefore also compare the magnitude of each checked point with the level at the frequency clamped to 20 and 200 Hz. The slope makes this meaningful: the held level is about -5.204 dB at the lower edge and about -9.204 dB at the upper edge, so a tail taken from the wrong edge would show at once.

Two frequencies show what is expected. At the first grid point, about 10.04 Hz, the plain correction is about -4.007 dB and the lowered one about -24.007 dB, yet both passes must give about -5.204 dB. At 300 Hz the two curves hold about -9.908 and -29.908 dB, and both passes must give about -9.204 dB. With the present tests no such input exists, so neither outcome is pinned.

The grid is discrete, so the margins need care. The header gives the grid as 10 x 5000^((i + 1) / 2000), which makes one step about 0.43 percent, or roughly 0.085 Hz at 20 Hz and 0.85 Hz at 200 Hz. Starting the lowered part at 19.5 and 201.5 Hz leaves the grid points next to each edge unchanged. The held level may come from a grid point beside the edge, and one step of this slope is about 0.0074 dB, so a tolerance of 0.02 dB allows for that without hiding a wrong edge.

The last part moves the upper edge to 400 Hz and computes again from the lowered curve. Points between 205 and 390 Hz now lie inside the band, so their own level must come back: about -29.908 dB at 300 Hz instead of -9.204 dB. This shows that the held region follows the element's parameter and is not a fixed range. I keep 1e-3 dB here, the tolerance the suite already uses for an in-band level, and I stay clear of both the 201.5 Hz step and the new edge.

For the refused index, the present line checks only that kMaxElements returns 1. The header promises that a bad element causes no write, and point 7 still holds 0.5 + 0.25j from the last round of the loop above. Checking both parts again after the call pins that promise, and no new preset is needed. I do not ask the same of ComputeMeasuredMinimumPhase, because its header line promises the return value 1 and says nothing about the write.

Several tests now need to set a band, so I put the two parameter writes into a small SetBand helper in the fixture and let SetUp and the empty-band test use it. The values written stay 10.1 and 250 Hz in SetUp, and 20 Hz with the loop's upper limit in the other test. A second helper turns a result point into a level in dB, because the new test needs that in two loops.

An alternative is to call RoomEqMinimumPhaseOf directly with explicit tail frequencies. I prefer the element path because it also covers reading the two edges from ElementParams, which a direct call would skip. The introductory comment says that results are compared with analog sections, and that is no longer the full picture, so I widen it to mention known levels, other results and the changeable band.

@@ -18,8 +18,9 @@
 // ComputeRoomEQMinimumPhase reads the correction level in record 24 and
 // ComputeMeasuredMinimumPhase the measured level in record 32; both write complex points to
 // solver::MinimumPhaseResult. Each test fills a record with a known level and calls one
-// computation for element 3, whose band SetUp sets to 10.1 to 250 Hz. The result is compared with
-// analog minimum-phase sections built here. Preset fills the result with 1 + 0j so that a refusing
+// computation for element 3, whose band SetUp sets to 10.1 to 250 Hz and SetBand changes. The
+// result is compared with analog minimum-phase sections built here, with a known level or with
+// the result of another call. Preset fills the result with 1 + 0j so that a refusing
 // call can be told from one that writes.
 constexpr double kPi = 3.141592653589793;
 
@@ -46,14 +47,23 @@
         // params_ points into element 3's row of the freshly cleared network, so the tests' later
         // writes change what the computations read.
         params_ = shell::WorkingNetwork.ElementParams[3];
-        params_[shell::kParamF1] = 10.1f;
-        params_[shell::kParamF2] = 250.0f;
+        SetBand(10.1f, 250.0f);
         Preset();
     }
     static void Preset() {
         for (auto& p : solver::MinimumPhaseResult) p = {1.0f, 0.0f};
     }
     static float* Curve(int r) { return shell::RoomEQCurves[r]->v; }
+    // The level of result point k in dB.
+    static double ResultDb(int k) {
+        const shell::ComplexPoint& p = solver::MinimumPhaseResult[k];
+        return 20.0 * std::log10(std::hypot(p.re, p.im));
+    }
+    // Element 3's band edges in Hz.
+    void SetBand(float from, float to) {
+        params_[shell::kParamF1] = from;
+        params_[shell::kParamF2] = to;
+    }
     float* params_ = nullptr;
 };
 
@@ -100,15 +110,17 @@
     // A band whose upper limit equals the lower (20 to 20) or lies below it (20 to 10) returns 1
     // and must leave the sentinel at point 7 untouched.
     for (float to : {20.0f, 10.0f}) {
-        params_[shell::kParamF1] = 20.0f;
-        params_[shell::kParamF2] = to;
+        SetBand(20.0f, to);
         solver::MinimumPhaseResult[7] = {0.5f, 0.25f};
         EXPECT_EQ(ComputeRoomEQMinimumPhase(3), 1);
         EXPECT_EQ(solver::MinimumPhaseResult[7].re, 0.5f);
         EXPECT_EQ(solver::MinimumPhaseResult[7].im, 0.25f);
     }
-    // An element index of kMaxElements is refused with 1 as well.
+    // An element index of kMaxElements is refused with 1 as well, and the sentinel of the last
+    // round stays.
     EXPECT_EQ(ComputeRoomEQMinimumPhase(shell::kMaxElements), 1);
+    EXPECT_EQ(solver::MinimumPhaseResult[7].re, 0.5f);
+    EXPECT_EQ(solver::MinimumPhaseResult[7].im, 0.25f);
 }
 
 TEST_F(RoomEqMinimumPhaseTest, CutGetsItsAnalogMinimumPhase) {
@@ -128,6 +140,41 @@
         // The level is only checked above 12 Hz, where it must come back within 1e-3 dB.
         if (f > 12.0) {
             EXPECT_NEAR(20.0 * std::log10(std::abs(r)), Curve(24)[k], 1e-3) << f;
+        }
+    }
+}
+
+TEST_F(RoomEqMinimumPhaseTest, CorrectionOutsideTheBandIsHeld) {
+    // The correction falls 4 dB per decade, so the two band edges hold different levels.
+    const auto level = [](double f) { return -4.0 * std::log10(f); };
+    SetBand(20.0f, 200.0f);
+    shell::ComplexPoint first[kRoomEqPoints];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < kRoomEqPoints; ++k) {
+            const float f = RoomEQFrequencyGrid[k];
+            // The second pass lies 20 dB lower, only outside the band.
+            const bool outside = f < 19.5f || f > 201.5f;
+            Curve(24)[k] = static_cast<float>(level(f)) - (outside ? 20.0f * pass : 0.0f);
+        }
+        ASSERT_EQ(ComputeRoomEQMinimumPhase(3), 0);
+        if (pass == 0)
+            std::copy(solver::MinimumPhaseResult, solver::MinimumPhaseResult + kRoomEqPoints,
+                      first);
+    }
+    for (int k = 0; k < kRoomEqPoints; k += 13) {
+        const double f = RoomEQFrequencyGrid[k];
+        EXPECT_EQ(first[k].re, solver::MinimumPhaseResult[k].re) << f;
+        EXPECT_EQ(first[k].im, solver::MinimumPhaseResult[k].im) << f;
+        // One grid step changes the level by about 0.007 dB.
+        EXPECT_NEAR(ResultDb(k), level(std::clamp(f, 20.0, 200.0)), 0.02) << f;
+    }
+    // With the upper edge at 400 Hz the lowered level above 201.5 Hz counts.
+    SetBand(20.0f, 400.0f);
+    ASSERT_EQ(ComputeRoomEQMinimumPhase(3), 0);
+    for (int k = 0; k < kRoomEqPoints; k += 13) {
+        const float f = RoomEQFrequencyGrid[k];
+        if (f > 205.0f && f < 390.0f) {
+            EXPECT_NEAR(ResultDb(k), Curve(24)[k], 1e-3) << f;
         }
     }
 }
